Text converted to GBK silently loses characters that GBK lacks, even when GBK has an obvious close equivalent. A no-break space between two words disappears, so the words run together. A Unicode minus sign disappears, so a negative number reads as positive.

When the conversion rejects a no-break space (normal or narrow), a non-breaking hyphen, a bullet, a minus sign or a wave dash, the result should contain the nearest GBK character instead. This should hold for both UTF-8 and UTF-16 input. Other characters that do not convert should still be dropped, and conversions from GBK should stay as they are.

When `iconv` stops on anything other than a full buffer, `Run` appends `replacement`, moves `src` forward by `skip` bytes and carries on. Both conversions to GBK pass an empty `replacement`, so a character without a GBK code leaves no trace in the result. That is reasonable for an emoji, but it is a poor outcome for characters whose only difference from a GBK character is typographic. A no-break space is still a space to the reader, and dropping it changes the text more than replacing it would.

Take the UTF-8 text "10", U+00A0, "MB", whose middle bytes are 0xC2 0xA0. Assuming the platform's GBK table has no entry for U+00A0, `iconv` stops at 0xC2. The present code appends nothing and skips one byte, then the same happens for 0xA0, and the result is "10MB". With the substitution, the failure at 0xC2 finds the table entry, appends one ordinary space and skips both bytes, so the result is "10 MB". For UTF-16, U+2212 followed by "5" currently gives "5", because the two-byte unit is skipped and nothing replaces it. It should give "-5".

I considered changing `replacement` to "?" for these directions, but that would alter the result for every character that fails, and a question mark is no better than a space that has gone missing. Asking `iconv` for transliteration is the other obvious route. Its results depend on the implementation and often on the locale, which is a bad basis for text that the game compares and stores. A short fixed table gives the same substitute everywhere and leaves the remaining characters alone.

The lookup belongs in the failure branch, not in a pass over the input beforehand. There, it runs only once `iconv` has refused the character, so any character that the platform already converts keeps its own GBK code. It also costs nothing for text that converts cleanly. At that point `src` stands at the start of the rejected sequence, so comparing the beginning of the remaining input with each table entry is sufficient.

The two directions see different bytes for the same character, so each entry holds the UTF-8 form and the UTF-16LE form beside the GBK bytes. The caller tells `Run` which form to compare through a pointer to member. This parameter defaults to null, and a null form finds nothing, so a conversion that does not pass one still uses `replacement` and `skip` as before. The UTF-16 form of U+00A0 contains a zero byte, which is why the table uses `sv` literals: they keep the full length where a plain C string would end early.

The number of bytes skipped has to follow the match. With a substitute found, the whole matched form must be consumed, otherwise the continuation bytes of a UTF-8 character would be tried again separately. Without a match, `skip` applies exactly as it does now, including the bound against `srcLeft`. A UTF-8 character cut off at the end of the input cannot equal a complete form, so its bytes are still dropped. In UTF-16 every form is two bytes, the same as the existing skip, so the units stay aligned.

The substitutes for the bullet and the wave dash are double-byte GBK characters, so the output can be one byte longer per character than an ASCII substitute would make it. That is harmless here because `out` is a growing string, and callers that need a fixed field size already cut with `gbk::CutAt`. The header's remark that unconvertible input is dropped on the way to GBK becomes slightly too broad, and its wording should be refined separately.

Tests should pin both examples above through `FromUtf8` and `FromUtf16`, and check the exact bytes 0xA1 0xA4 for a bullet and 0xA1 0xAB for a wave dash. They should also confirm that an emoji between two letters still vanishes, that a truncated 0xE2 0x80 at the end adds nothing, and that two no-break spaces in a row give two spaces. Those cases cover the match, the fallback and the amount skipped.

@@ -91,6 +91,41 @@
     return out;
 }
 
+using namespace std::string_view_literals;
+
+// A character that GBK lacks, in both input encodings, and the GBK character
+// that stands in for it.
+struct Lookalike {
+    std::string_view utf8;
+    std::string_view utf16; // little-endian bytes
+    std::string_view gbk;
+};
+
+// Names the input encoding whose bytes are compared.
+using LookalikeForm = std::string_view Lookalike::*;
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0"sv, "\xA0\x00"sv, " "sv},            // U+00A0 no-break space
+    {"\xE2\x80\xAF"sv, "\x2F\x20"sv, " "sv},        // U+202F narrow no-break space
+    {"\xE2\x80\x91"sv, "\x11\x20"sv, "-"sv},        // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92"sv, "\x12\x22"sv, "-"sv},        // U+2212 minus sign
+    {"\xE2\x80\xA2"sv, "\x22\x20"sv, "\xA1\xA4"sv}, // U+2022 bullet, to the middle dot
+    {"\xE3\x80\x9C"sv, "\x1C\x30"sv, "\xA1\xAB"sv}, // U+301C wave dash, to the full-width tilde
+};
+
+// The entry whose `form` opens `text`; null when there is none or no form is given.
+const Lookalike* FindLookalike(std::string_view text, LookalikeForm form)
+{
+    if (form == nullptr)
+        return nullptr;
+    for (const Lookalike& entry : kLookalikes) {
+        const std::string_view key = entry.*form;
+        if (text.substr(0, key.size()) == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // iconv descriptors are not thread-safe; conversions are short, so one lock
 // around each descriptor is enough.
 class Converter {
@@ -104,7 +139,10 @@
 
     // Converts `in`; a byte sequence that does not convert is replaced by
     // `replacement` (in the output encoding) and skipped by `skip` bytes.
-    std::string Run(std::string_view in, std::string_view replacement, std::size_t skip)
+    // Conversions to GBK pass the `form` of their input, and a character with
+    // a lookalike then becomes that instead.
+    std::string Run(std::string_view in, std::string_view replacement, std::size_t skip,
+                    LookalikeForm form = nullptr)
     {
         std::string out;
         // When iconv does not offer the encoding pair, every conversion gives an empty string.
@@ -127,12 +165,15 @@
                 // the next pass carries on from there.
                 if (errno == E2BIG)
                     continue;
-                // EILSEQ or EINVAL: an invalid or incomplete sequence.
-                out.append(replacement);
+                // EILSEQ or EINVAL: an invalid or incomplete sequence, or a character that the
+                // output encoding lacks.
+                const Lookalike* like = FindLookalike(std::string_view(src, srcLeft), form);
+                out.append(like ? like->gbk : replacement);
                 // src stands at the start of the bad sequence. Skipping at least one byte makes
                 // the loop end, and the bound covers a shorter tail. From GBK to UTF-8, "A", 0xFF,
-                // "B" becomes "A?B".
-                const std::size_t n = skip < srcLeft ? skip : srcLeft;
+                // "B" becomes "A?B". A character with a lookalike is skipped whole.
+                const std::size_t wanted = like ? (like->*form).size() : skip;
+                const std::size_t n = wanted < srcLeft ? wanted : srcLeft;
                 src += n;
                 srcLeft -= n;
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -194,9 +235,9 @@
 
 std::string FromUtf8(std::string_view utf8Text)
 {
-    // With a skip of 1, a three-byte character that GBK lacks goes in three steps, as its
-    // remaining bytes do not convert alone either.
-    return Utf8ToGbkConverter().Run(utf8Text, "", 1);
+    // With a skip of 1, a three-byte character that has neither a GBK code nor a lookalike goes in
+    // three steps, as its remaining bytes do not convert alone either.
+    return Utf8ToGbkConverter().Run(utf8Text, "", 1, &Lookalike::utf8);
 }
 
 std::u32string ToUtf32(std::string_view gbkText)
@@ -235,7 +276,7 @@
         bytes[i * 2 + 1] = char(utf16Text[i] >> 8);
     }
     // Skips a whole 2-byte unit; a skip of 1 would misalign the rest of the text.
-    return Utf16ToGbkConverter().Run(bytes, "", 2);
+    return Utf16ToGbkConverter().Run(bytes, "", 2, &Lookalike::utf16);
 }
 
 } // namespace gbk
